The console tests leave parts of the open-record rule unchecked. No test writes a record that starts with "0" or "+" after a prompt, either directly or with a keyboard read between, and none checks that a read at end of input or an explicit flush treats the open record correctly. The flush test claims that the screen is flushed before a keyboard read, yet it only counts flushes after the read has returned. The typed-value test never looks at the screen. We want these behaviours pinned byte for byte, because a mistake there garbles prompts or leaves them unseen.

The console carries one piece of state from call to call: whether the last record is still open. The opening comment of the tests says so, and says that a following write continues the record while a keyboard read closes it. That state decides whether the first character of the next write is shown or acts as carriage control, so the interesting cases are sequences of calls rather than single writes.

The single-write cases sit in a parameterised table, but there is no equivalent for sequences. Checking another sequence today means another hand-written test with its own streams and console. That cost is probably why the combinations are thin: it is easy to pin a blank after a prompt and then forget that "0" and "+" have to switch between data and control in the same way.

The console's contract settles what to expect. A statement that ends with a backslash leaves its record open, the next write shows its first character as data unless a keyboard read came between, and the read itself closes the record without printing anything. Each expected string can be derived from those rules, so I do not need to take any output from a run and copy it into the test.

Take an open record " A" followed by an ended record "0B". The blank is used up as control and "A" is shown; then "0" is data, so the screen must hold "A0B\n". A console that wrongly obeyed the "0" would give "A\nB\n". If a keyboard read comes between the two writes, "A\nB\n" becomes the right answer, because the "0" is control again and ends the prompt's line. I want both halves of that pair next to each other in one table.

I model a step as a `std::function<void(Console&)>`. Two small helpers build write statements, `ended` and `leftOpen`, and two constants stand for a keyboard read and a flush. The alternative is a struct with a kind and a switch in the test body, but then each kind of step is described in two places, and the read and flush steps carry a `Records` member they never use. With callables the test body is a plain loop.

Each row also carries the text typed at the keyboard. Most rows need none, the rows that read successfully get a single line, and the end-of-input row gets an empty keyboard. That last row matters because a read that finds nothing is still a keyboard read: " A" left open, a failed read and then " B" must give "AB\n", with the blank of the second record used up as control. If the record were closed only on success, the screen would show "A B\n".

A few rows cover the edges of a continuation. When it has two records, "0B" and "0C", only the first starts with data, so the result after "A" is "0B\n\nC\n". A continuation can itself stay open, and an empty record can either end an open line or be left open. In that last case nothing is shown, yet the next write is still a continuation, so its leading blank appears and " A" gives " A\n".

The explicit flush needs a row because it resembles a read from the outside: both push the screen out. The console's `flush` only flushes the output stream, so the record must stay open, and " A", a flush and " B" must give "A B\n". Another row opens a new record after a read and then continues it, which shows that the read affects the record that was open at the time and does not switch continuation off for good.

The test named `ScreenIsFlushedBeforeEveryKeyboardRead` has a different weakness. It calls `nextLine` and then expects `buffer.flushes` to be 1, and after a second call it expects 2. Those counts are the same whether the flush happens before or after the characters are taken. A console that read first and flushed afterwards would pass, although the person at the keyboard would be waiting in front of a prompt that had not appeared.

To see the order, the keyboard has to observe the screen at the moment it is asked for input. An `std::istringstream` cannot do that here, because its characters are available from the start. I therefore give this test a small `std::streambuf` that hands out its one line from `underflow` and records `buffer.flushes` as it does so. With a read-then-flush console, the first call would record 0 while the present count still ends at 1; the new expectation of 1 at the moment of asking catches that.

The second call needs the same check, because the existing comment says that the flush comes before the outcome of the read is known. The one line is exhausted by then, so the stream has to come back to `underflow`, which records the count again and reports end of file. The expected value is 2. This assumes that a read does not look past its own line end, which a console meant for interactive use must not do anyway, since it would then wait for a second line. The recorded value starts at -1, so a keyboard that is never asked cannot be mistaken for one that saw no flush.

The typed-value test goes through `freeform::Reader`, which is how prompts are probably answered in practice, but it checks only the values and the failure. I write a prompt before each of its two reads and compare the screen at the end. The first read passes over an empty line and fails on "abc", and it must still close the record. The screen must then be "==> ==> ", whereas a record left open would show the second prompt's blank as well and give "==>  ==> ".

All existing expectations stay. The counts of 0, 1 and 2 flushes still hold with the new keyboard, which delivers the same "1" and then ends, and the reader's checks on "abc", on success and on 7 are untouched, because output to the screen does not change what is typed. I use only `write`, `nextLine` and `flush`, which the console already offers, so the console itself needs no change.

The supporting edits are small. The callable steps need `<functional>` and the custom keyboard needs `<streambuf>`. The opening comment says that the tests use string streams and mostly `Layout` records, and that the order of writes and reads decides which leading blanks appear. With records written out in a table and a flush among the steps, it should describe the rule for all three calls and speak of first characters in general.

@@ -1,16 +1,18 @@
 /*
  * Checks the exact bytes a console sends to the screen when the first character of a record
  * controls the line, and how writes and keyboard reads affect each other. Each test joins a
- * Console to string streams, feeds it records that are mostly built by a Layout, and compares the
- * collected output. The state that matters between calls is the open record: a following write
- * continues it, while a keyboard read closes it. The order of writes and reads in a test therefore
- * decides which leading blanks appear.
+ * Console to streams, feeds it records built by a Layout or written out in a table, and compares
+ * the collected output. The state that matters between calls is the open record: a following write
+ * continues it, a keyboard read closes it, and a flush leaves it as it is. The order of the calls
+ * in a test therefore decides which first characters are shown and which act as control.
  */
 #include "common/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,65 @@
 INSTANTIATE_TEST_SUITE_P(Screen, CarriageControl, ::testing::ValuesIn(carriageControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call on a console: a write statement, a keyboard read, or a flush.
+using Step = std::function<void(Console&)>;
+
+// A write statement that ends its last record.
+Step ended(const std::vector<std::string>& lines) {
+  return [lines](Console& console) { console.write(Records{lines, false}); };
+}
+
+// A write statement that leaves its last record open.
+Step leftOpen(const std::vector<std::string>& lines) {
+  return [lines](Console& console) { console.write(Records{lines, true}); };
+}
+
+const Step keyboardRead = [](Console& console) { console.nextLine(); };
+const Step screenFlush = [](Console& console) { console.flush(); };
+
+// Several steps on one console, the text typed at its keyboard, and the bytes shown in the end.
+struct SequenceCase {
+  const char* name;
+  std::string typed;
+  std::vector<Step> steps;
+  std::string shown;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RecordSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RecordSequence, ShowsTheSteps) {
+  std::istringstream keyboard(GetParam().typed);
+  std::ostringstream screen;
+  Console console(keyboard, screen);
+  for (const Step& step : GetParam().steps) {
+    step(console);
+  }
+  EXPECT_EQ(screen.str(), GetParam().shown);
+}
+
+// The first character of a write is data while a record is open and control otherwise. A read
+// closes the record even when the keyboard has nothing more to give.
+const SequenceCase sequenceCases[] = {
+    {"ZeroIsDataInAContinuation", "", {leftOpen({" A"}), ended({"0B"})}, "A0B\n"},
+    {"PlusIsDataInAContinuation", "", {leftOpen({" A"}), ended({"+B"})}, "A+B\n"},
+    {"LaterRecordsObeyControl", "", {leftOpen({" A"}), ended({"0B", "0C"})}, "A0B\n\nC\n"},
+    {"ContinuationStaysOpen", "", {leftOpen({" A"}), leftOpen({" B"}), ended({" C"})}, "A B C\n"},
+    {"EmptyWriteEndsTheOpenRecord", "", {leftOpen({" A"}), ended({""})}, "A\n"},
+    {"EmptyRecordCanStayOpen", "", {leftOpen({""}), ended({" A"})}, " A\n"},
+    {"ZeroIsControlAfterRead", "x\n", {leftOpen({" A"}), keyboardRead, ended({"0B"})}, "A\nB\n"},
+    {"PlusIsControlAfterRead", "x\n", {leftOpen({" A"}), keyboardRead, ended({"+B"})}, "A\rB\n"},
+    {"ReadAtEndOfInputCloses", "", {leftOpen({" A"}), keyboardRead, ended({" B"})}, "AB\n"},
+    {"WriteAfterReadOpensAnew", "x\n",
+     {leftOpen({" A"}), keyboardRead, leftOpen({" B"}), ended({" C"})}, "AB C\n"},
+    {"FlushLeavesTheRecordOpen", "", {leftOpen({" A"}), screenFlush, ended({" B"})}, "A B\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Screen, RecordSequence, ::testing::ValuesIn(sequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The 1X supplies the control character, so the text itself is shown whole. The backslash leaves
 // the record open and the cursor after the prompt.
 const Layout prompt("1X A \\");
@@ -137,19 +198,46 @@
   }
 };
 
+// A keyboard with the one line "1". It notes how many flushes the screen had seen when it was last
+// asked for characters.
+class FlushWatchingKeyboard final : public std::streambuf {
+ public:
+  explicit FlushWatchingKeyboard(const FlushCountingBuffer& screen) : screen_(screen) {}
+
+  int flushesWhenAsked = -1;
+
+ protected:
+  // Called when there is nothing left to hand out: before the line, and again after it.
+  int_type underflow() override {
+    flushesWhenAsked = screen_.flushes;
+    if (gptr() != nullptr) {
+      return traits_type::eof();
+    }
+    setg(line_, line_, line_ + 2);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const FlushCountingBuffer& screen_;
+  char line_[3] = "1\n";
+};
+
 TEST(ConsoleRecords, ScreenIsFlushedBeforeEveryKeyboardRead) {
   FlushCountingBuffer buffer;
   std::ostream screen(&buffer);
-  std::istringstream keyboard("1\n");
+  FlushWatchingKeyboard keys(buffer);
+  std::istream keyboard(&keys);
   Console console(keyboard, screen);
   console.write(prompt, {"==> "});
   EXPECT_EQ(buffer.flushes, 0);
   console.nextLine();
   EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(keys.flushesWhenAsked, 1);
   // The only line is already used up, yet the flush still happens, because it comes before the
   // outcome of the read is known.
   console.nextLine();
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(keys.flushesWhenAsked, 2);
 }
 
 TEST(ConsoleRecords, ReaderTakesTypedValuesThroughTheConsole) {
@@ -160,11 +248,15 @@
   Console console(keyboard, screen);
   freeform::Reader reader(console);
   std::int32_t choice = -1;
+  console.write(prompt, {"==> "});
   const auto failure = reader.read({{choice, "choice"}});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->found, "abc");
+  console.write(prompt, {"==> "});
   EXPECT_EQ(reader.read({{choice, "choice"}}), std::nullopt);
   EXPECT_EQ(choice, 7);
+  // The failed read closed the first prompt's record, so the second prompt's blank is control.
+  EXPECT_EQ(screen.str(), "==> ==> ");
 }
 
 }  // namespace
